The parse error tests only show that the parser turns bad documents away. Each one would still pass if the parser also refused correct documents that lie just beside them, for example a numeric reference at the edge of the allowed range or a document whose last tag is complete. Where a refused input has a close correct counterpart, the tests should also show that the counterpart gives a tree and no message, both alone and straight after the refusal. The last surrogate, U+DFFF, should be tested as refused alongside U+D800.

Each entry of kParseErrors pairs an input with the messages it must produce, and ReportsAndReturnsNoTree expects a null tree for every one of them. This pins one side of each rule: this input is refused, with this text. It says nothing about where the refusal stops.

That matters because most of these refusals are boundaries. ReferenceAboveUnicode uses &#x110000;, the first value past the last code point. If the range check were written with >= 0x10FFFF, that entry would still get its message, and so would ReferenceOverflowing32Bits, while the valid &#x10FFFF; would be refused as well. Nothing in the table would notice.

The entries for documents cut short have the same weakness. ElementLeftOpen gives <?p?><a><b></b> and expects a message that <a> is not closed. A parser that forgot to take <a> off its open elements at </a> would still report exactly that. A complete document such as <?p?><a><b></b></a> tells the two parsers apart.

So I want a correct document beside each refusal that has an obvious one. I keep it in the same table entry, as a new member accepted, rather than in a table of its own. The pair is the point: someone who changes the refused input sees at once which valid input it is measured against, and the name that identifies the refusal also identifies its neighbour in the test output.

The member goes between messages and codingErrorAtEnd. If it came last, every ordinary entry would have to spell out false for codingErrorAtEnd before it could name a neighbour. In this position only the three coding error entries, which already pass true, have to give both values. The member has a default initialiser, so an entry that stops after its messages remains valid and simply has no neighbour.

Not every refusal gets one. Closing <a> after <?q data?> is an example: the processing instruction stays open there, so no small repair of the input is clearly correct. An empty accepted means that none is named, and the new suite leaves such entries out. I filter them before the suite is instantiated rather than calling GTEST_SKIP in the body, because a row of skipped tests in every run would look like work left undone.

I pick neighbours that rest on rules the table or the engine's header already states. An attribute without a value is legal, since the header describes a null value for exactly that case, so <?p?><a b></a> stands beside the input that ends after b=. A lower-case x introduces hexadecimal digits, as the surrogate entry relies on, so &#x41; stands beside &#X41;. For the control character &#1; I take &#32;, the first value above the control range.

The coding error entries make a good contrast. CodingErrorAfterCompleteDocument feeds <?p?><a/> and then fails the source instead of ending it. Its neighbour is the same text, character for character, with a plain end. Under the present table, a parser that refused <?p?><a/> for some other reason but happened to use that message would go unnoticed. With the pair, the only difference between refusal and acceptance is how the input ends.

The surrogate range has two edges and the table tests only the lower one, &#xD800;. Its neighbour is &#xD7FF;. For the other edge I want an entry for &#xDFFF; with the same message format, and &#xE000; as its accepted neighbour. The parser's range check is not something I can quote here, but a check for surrogates that stopped short of U+DFFF would be a plain defect, so I expect the entry to hold as it stands.

To follow one pair through: for ReferenceOverflowing32Bits the present test loads <?p?><a>&#4294967361;</a>, gets null and compares one message. That remains. The new suite then loads <?p?><a>&#65;</a> and requires a tree and an empty list of messages. 4294967361 is 2^32 + 65, so the two inputs are exactly the values that a 32-bit wrap would confuse, and now both of them have a fixed outcome.

For MismatchedCloseTag the present input <?p?><a></b> gives one message about </b> under <a>. The neighbour <?p?><a></a> differs by one letter and must give a tree silently. A parser that compared close tags wrongly and rejected all of them passes the first check and fails the second.

The suite makes two checks per pair. GivesATreeAndNoMessage loads the neighbour alone, so a failure there means the document itself is refused. IsNotDisturbedByTheRefusalBefore loads the refused input first and the neighbour second under one Messages object, and expects a tree and exactly the refusal's own messages. If the parser kept something from the failed load, such as an open parent or an error mark, the second load would either return null or add a message. Keeping the checks apart shows which of the two went wrong.

The second check has to load the refused input just as ReportsAndReturnsNoTree does, including the coding error at the end. I therefore move those three lines into a function, loadRefused, which both tests call. The source is local to that function, which is safe as long as the parser does not hold on to its context after txmlLoadData returns. The returned tree has strings and nodes of its own from os_malloc, so I see no reason for it to do so. For the neighbours, xml_test::parse is enough, because they always have a plain end.

I deliberately check only that a tree comes back, not what it contains. The contents belong to tests of the tree and the writer, and comparing them here would tie a table about refusals to the exact tree layout. Both checks release the tree with txmlDestroyNode after their expectation that it is not null, and the existing test already passes null to that function, so a failing case neither leaks nor crashes. The comment at the top of the file speaks only of errors, so it has to mention the accepted side too.

@@ -1,4 +1,5 @@
-// Every parse error gives its message and no tree at all.
+// Every parse error gives its message and no tree at all, while a correct document close to the
+// refused one gives a tree and no message.
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
     const char* name;
     std::u16string input;
     std::vector<std::u16string> messages;
+    // A correct document close to the input, or empty where none is named. With a plain end it must
+    // give a tree and no message.
+    std::u16string accepted {};
     // Ends the input with a coding error instead of a plain end, so a document that is complete by
     // then is refused too.
     bool codingErrorAtEnd = false;
@@ -27,30 +31,34 @@
 // characters: the 64th gives two messages, the second with the first 63. The reference 4294967361
 // is 2^32 + 65, which would pass as 'A' if the value wrapped at 32 bits.
 const ParseError kParseErrors[] = {
-    { "EarlyEofInComment", u"<?p?><a><!-- x", { u"Early EOF in comment node!" } },
-    { "EarlyEofInCdata", u"<?p?><a><![CDATA[ x ]", { u"Early EOF in CDATA node!" } },
-    { "EarlyEofInProcessingInstruction", u"<?xml version", { u"Early EOF in processing instruction node!" } },
+    { "EarlyEofInComment", u"<?p?><a><!-- x", { u"Early EOF in comment node!" }, u"<?p?><a><!-- x --></a>" },
+    { "EarlyEofInCdata", u"<?p?><a><![CDATA[ x ]", { u"Early EOF in CDATA node!" }, u"<?p?><a><![CDATA[ x ]]></a>" },
+    { "EarlyEofInProcessingInstruction", u"<?xml version", { u"Early EOF in processing instruction node!" },
+      u"<?xml version?><a/>" },
     { "EarlyEofInDeclaration", u"<?p?><!DOCTYPE x", { u"Early EOF in declaration node!" } },
-    { "MismatchedCloseTag", u"<?p?><a></b>", { u"Mismatched close tag </b> under parent <a>!" } },
+    { "MismatchedCloseTag", u"<?p?><a></b>", { u"Mismatched close tag </b> under parent <a>!" }, u"<?p?><a></a>" },
     { "CloseTagWithNothingOpen", u"</a>", { u"Mismatched close tag </a> under parent <null>!" } },
     { "ProcessingInstructionStaysOpen", u"<?p?><a><?q data?></a>",
       { u"Mismatched close tag </a> under parent <?q data?>!" } },
-    { "SlashNotFollowedByGreater", u"<?p?><a/x>", { u"Expected > but got 'x' instead for element <a/>!" } },
-    { "AttributesEndWithSlash", u"<?p?><a b=\"1\"/x>", { u"Expected '>' after '/' for element a, but got 'x'!" } },
+    { "SlashNotFollowedByGreater", u"<?p?><a/x>", { u"Expected > but got 'x' instead for element <a/>!" },
+      u"<?p?><a/>" },
+    { "AttributesEndWithSlash", u"<?p?><a b=\"1\"/x>", { u"Expected '>' after '/' for element a, but got 'x'!" },
+      u"<?p?><a b=\"1\"/>" },
     { "AttributesEndWithQuestionMark", u"<?p?><a b? >", { u"Expected '>' after '?' for element a, but got ' '!" } },
-    { "MissingAttributeValue", u"<?p?><a b=", { u"Missing value for attribute 'b' in element a!" } },
+    { "MissingAttributeValue", u"<?p?><a b=", { u"Missing value for attribute 'b' in element a!" }, u"<?p?><a b></a>" },
     { "EntityNameTooLong", u"<?p?><a>&" + k63 + u"a;</a>",
       { u"Entity name too long under parent <a>!",
         u"Character entity \"" + k63 + u"\" not terminated under parent <a>!" } },
     { "EntityNameOf63IsLookedUp", u"<?p?><a>&" + k63 + u";</a>",
       { u"Entity name \"" + k63 + u";\" not supported under parent <a>!" } },
-    { "EntityNotTerminated", u"<?p?><a>&amp x</a>", { u"Character entity \"amp\" not terminated under parent <a>!" } },
+    { "EntityNotTerminated", u"<?p?><a>&amp x</a>", { u"Character entity \"amp\" not terminated under parent <a>!" },
+      u"<?p?><a>&amp; x</a>" },
     { "EntityNotSupported", u"<?p?><a>&foo;</a>", { u"Entity name \"foo;\" not supported under parent <a>!" } },
     { "AposIsNotInTheTable", u"<?p?><a>&apos;</a>", { u"Entity name \"apos;\" not supported under parent <a>!" } },
     { "ControlCharacterReference", u"<?p?><a>&#1;</a>",
-      { u"Bad control character 0x01 under parent <a> not allowed by XML standard!" } },
+      { u"Bad control character 0x01 under parent <a> not allowed by XML standard!" }, u"<?p?><a>&#32;</a>" },
     { "CapitalXReadsAsZero", u"<?p?><a>&#X41;</a>",
-      { u"Bad control character 0x00 under parent <a> not allowed by XML standard!" } },
+      { u"Bad control character 0x00 under parent <a> not allowed by XML standard!" }, u"<?p?><a>&#x41;</a>" },
     { "ReferenceWithoutDigits", u"<?p?><a>&#;</a>",
       { u"Bad control character 0x00 under parent <a> not allowed by XML standard!" } },
     { "EntityInTagName", u"<?p?><&foo;>", { u"Entity name \"foo;\" not supported under parent <?p?>!" } },
@@ -59,27 +67,41 @@
     { "EntityInAttributeName", u"<?p?><a &foo;=\"1\"/>", { u"Entity name \"foo;\" not supported under parent <?p?>!" } },
     // Numeric references are range-checked.
     { "ReferenceToSurrogate", u"<?p?><a>&#xD800;</a>",
-      { u"Character reference \"#xD800;\" out of range under parent <a>!" } },
+      { u"Character reference \"#xD800;\" out of range under parent <a>!" }, u"<?p?><a>&#xD7FF;</a>" },
+    { "ReferenceToLastSurrogate", u"<?p?><a>&#xDFFF;</a>",
+      { u"Character reference \"#xDFFF;\" out of range under parent <a>!" }, u"<?p?><a>&#xE000;</a>" },
     { "ReferenceAboveUnicode", u"<?p?><a>&#x110000;</a>",
-      { u"Character reference \"#x110000;\" out of range under parent <a>!" } },
+      { u"Character reference \"#x110000;\" out of range under parent <a>!" }, u"<?p?><a>&#x10FFFF;</a>" },
     { "ReferenceOverflowing32Bits", u"<?p?><a>&#4294967361;</a>",
-      { u"Character reference \"#4294967361;\" out of range under parent <a>!" } },
+      { u"Character reference \"#4294967361;\" out of range under parent <a>!" }, u"<?p?><a>&#65;</a>" },
     // A document cut short is refused, not taken as far as it goes.
-    { "ElementLeftOpen", u"<?p?><a><b></b>", { u"Early EOF: element <a> not closed!" } },
+    { "ElementLeftOpen", u"<?p?><a><b></b>", { u"Early EOF: element <a> not closed!" }, u"<?p?><a><b></b></a>" },
     { "ElementLeftOpenWithoutDeclaration", u"<a>", { u"Early EOF: element <a> not closed!" } },
-    { "EndInsideStartTag", u"<?p?><a b=\"1\"", { u"Early EOF: element <a> not closed!" } },
-    { "EndAfterSlash", u"<?p?><a/", { u"Early EOF: element <a> not closed!" } },
-    { "EndInsideName", u"<?p?><r><ab", { u"Early EOF: element <ab> not closed!" } },
-    { "AttributeWrittenTwice", u"<?p?><a b=\"1\" b=\"2\"/>", { u"Attribute 'b' written twice in element a!" } },
-    { "CodingErrorInsideElement", u"<?p?><a>x", { u"Coding error in the input under parent <a>!" }, true },
-    { "CodingErrorAfterCompleteDocument", u"<?p?><a/>", { u"Coding error in the input under parent <?p?>!" }, true },
-    { "CodingErrorInsideComment", u"<?p?><!-- x", { u"Coding error in the input under parent <?p?>!" }, true },
+    { "EndInsideStartTag", u"<?p?><a b=\"1\"", { u"Early EOF: element <a> not closed!" }, u"<?p?><a b=\"1\"></a>" },
+    { "EndAfterSlash", u"<?p?><a/", { u"Early EOF: element <a> not closed!" }, u"<?p?><a/>" },
+    { "EndInsideName", u"<?p?><r><ab", { u"Early EOF: element <ab> not closed!" }, u"<?p?><r><ab/></r>" },
+    { "AttributeWrittenTwice", u"<?p?><a b=\"1\" b=\"2\"/>", { u"Attribute 'b' written twice in element a!" },
+      u"<?p?><a b=\"1\" c=\"2\"/>" },
+    { "CodingErrorInsideElement", u"<?p?><a>x", { u"Coding error in the input under parent <a>!" },
+      u"<?p?><a>x</a>", true },
+    { "CodingErrorAfterCompleteDocument", u"<?p?><a/>", { u"Coding error in the input under parent <?p?>!" },
+      u"<?p?><a/>", true },
+    { "CodingErrorInsideComment", u"<?p?><!-- x", { u"Coding error in the input under parent <?p?>!" },
+      u"<?p?><!-- x --><a/>", true },
     // No message: the first markup is an element and every element was closed.
-    { "FirstMarkupIsAnElement", u"<a><b/></a>", {} },
+    { "FirstMarkupIsAnElement", u"<a><b/></a>", {}, u"<?p?><a><b/></a>" },
     { "Empty", u"", {} },
     { "OnlyText", u"just words", {} },
 };
 
+// Loads the entry's refused input, ended the way the entry asks for.
+TxmlNode* loadRefused(const ParseError& entry)
+{
+    xml_test::TextSource source { entry.input };
+    source.codingErrorAtEnd = entry.codingErrorAtEnd;
+    return txmlLoadData(&source, xml_test::TextSource::get);
+}
+
 class ParseErrorTest : public ::testing::TestWithParam<ParseError> { };
 
 // Runs once per table entry and compares the whole list of messages, so an extra message fails as
@@ -87,9 +109,7 @@
 TEST_P(ParseErrorTest, ReportsAndReturnsNoTree)
 {
     xml_test::Messages messages;
-    xml_test::TextSource source { GetParam().input };
-    source.codingErrorAtEnd = GetParam().codingErrorAtEnd;
-    TxmlNode* top = txmlLoadData(&source, xml_test::TextSource::get);
+    TxmlNode* top = loadRefused(GetParam());
     EXPECT_EQ(top, nullptr);
     // With the expected null there is nothing to free; if a tree does come back, the failed check
     // above does not stop the test and the tree is released here.
@@ -100,6 +120,45 @@
 // The entry's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Documents, ParseErrorTest, ::testing::ValuesIn(kParseErrors),
+                         [](const ::testing::TestParamInfo<ParseError>& info) { return std::string(info.param.name); });
+
+// The entries that name an accepted document. The others are left out here, not skipped one by one
+// in every run.
+std::vector<ParseError> entriesWithAccepted()
+{
+    std::vector<ParseError> entries;
+    for (const ParseError& entry : kParseErrors) {
+        if (!entry.accepted.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+class AcceptedNeighbourTest : public ::testing::TestWithParam<ParseError> { };
+
+// A parser that refuses too much passes every check of the refusals and fails here.
+TEST_P(AcceptedNeighbourTest, GivesATreeAndNoMessage)
+{
+    xml_test::Messages messages;
+    TxmlNode* top = xml_test::parse(GetParam().accepted);
+    EXPECT_NE(top, nullptr);
+    txmlDestroyNode(top);
+    EXPECT_EQ(messages.all(), std::vector<std::u16string>());
+}
+
+// Nothing of a refused document may reach the next one: the messages stay those of the refusal.
+TEST_P(AcceptedNeighbourTest, IsNotDisturbedByTheRefusalBefore)
+{
+    xml_test::Messages messages;
+    txmlDestroyNode(loadRefused(GetParam()));
+    TxmlNode* top = xml_test::parse(GetParam().accepted);
+    EXPECT_NE(top, nullptr);
+    txmlDestroyNode(top);
+    EXPECT_EQ(messages.all(), GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AcceptedNeighbourTest, ::testing::ValuesIn(entriesWithAccepted()),
                          [](const ::testing::TestParamInfo<ParseError>& info) { return std::string(info.param.name); });
 
 // Each input stops inside a different construct: an attribute value, a close tag, an entity and
